When a test on the scripted platform takes an unexpected path, there is little to say why. A dialog that runs out of queued answers looks just like one scripted to cancel or say no, a failed install does not name the step that failed, and a failed reveal hides the system's reason. With the environment variable DORV_SCRIPTED_TRACE set to a non-empty value, each opener request, dialog, window creation, install and restart that reaches its outcome should print a line on stderr saying what happened. Without it, output stays as today. Answers, error texts and recorded calls must not change either way.

The scripted platform answers calls with what a test sets beforehand, and several of its answers lose the reason behind them. That is acceptable for the program under test, which should see only what a real platform would give it. It is awkward for whoever has to work out why a test went down the wrong branch, because the reason is known inside these functions and dropped at the return.

The dialogs show this best. `take_first` returns `none` when the queue is empty, and otherwise moves out the front element. `save_file` and `pick_folder` pass an empty optional as `none`, and `message` passes `false`. A queued `std::nullopt` and an empty queue therefore give the same result, and so do a queued `false` and no reply at all. Both path dialogs also draw on `paths_`, so one extra `pick_folder` can consume the answer meant for a later `save_file`, which then looks cancelled.

The installer has a similar gap. Writing the package, making it executable and running the check each end in `fail(ok.error())`, so the error text is all that comes out, and a system error from the write can read much like one from the mode change. An install that skips this block, because `stage_in` or `check` is unset, succeeds in the same way as one whose check passed.

In `reveal`, the condition is also true when `exists` cannot determine whether the path is there, for example because a folder on the way may not be searched. The function answers with the fixed text "No such file or directory (os error 2)" in both cases. The standard library leaves `ec` clear for a path that is simply absent and sets it when the query itself fails, so the real reason is already at hand and only has to be reported.

I want this information on stderr and not in the return values. Putting it into the error texts would be easier to spot, but those texts stand for what the system says and tests probably compare them. Adding counters or recorded reasons to the classes would mean new members in the header, and a test would have to be changed before it could read them. A trace line needs neither, and it helps with a test that exists already.

The output has to be opt-in. An empty queue is a legitimate way to script a cancel, so a permanent warning would fill passing runs with noise. I use `DORV_SCRIPTED_TRACE` as the switch and read it through `get_env`, which the platform already declares. An unset variable and an empty one both mean off. The value goes into a function-local static, so it is read once, on the first traced call, and its initialization is safe across threads. The consequence is that a test cannot switch tracing on halfway through a process; it has to be set before the run.

All the lines go through one small `trace` function that takes the call, its subject and the outcome. It writes each line with a single `fprintf`, because dialogs and openers may be used from worker threads and separate writes could interleave. Most call sites hold `m_` while they trace, which is safe because `trace` touches no scripted object. The strings are built even when tracing is off; for a test double I prefer that small cost to a guard at each call.

For the dialogs, the right place is `take_first`, since only it knows whether the queue was empty. It gets the dialog's name and title, and two `describe` overloads turn a path answer or a yes/no answer into text. With a save dialog titled "Save as", an empty queue and a queued `std::nullopt` both return `std::nullopt` today and leave no other sign. With tracing on, the first prints `scripted save_file "Save as": no answer queued, so cancel` and the second prints `scripted save_file "Save as": cancel, 0 more queued`. The return value is still `std::nullopt` in both cases. The remaining count also exposes an answer taken by the wrong path dialog. I identify a message box by its title and leave out its text, which may run over several lines.

In `install`, a local lambda `failed` prints the step and returns the same `Error`, code included. Take a package of 3 bytes whose check fails with the text "exit 1". The caller gets "exit 1" today and still does, but the trace now adds `scripted install "3 bytes": start check failed: exit 1`. A successful install says whether it went through the start check or was installed without one, and a failure scripted through `install_fails_with` gets a line of its own.

`create` has two outcomes worth telling apart beyond plain success. One is a scripted failure, which returns before anything is recorded. The other is a label used again, which replaces the earlier window in `windows_`. The lookup for that must come before the assignment, because afterwards the label is always present. Existing ordering is otherwise untouched, and the spec still goes into `created` before the window is made.

For `restart`, I trace right after `restarts_` is incremented, inside the existing lock, so the attempt number belongs to this call. The line says whether a before-restart step was set and, for a scripted failure, whether an undoing step follows. It deliberately comes before `after_failure()` runs, so that if this step hangs or crashes, the restart has already been reported. Calling the steps without the lock stays as it is.

Existing tests should pass unchanged, since no result or recorded list differs and stderr stays silent by default. If a test is wanted, it should run a child process with the variable set, because of the one-time read. It should pin the two save-dialog lines above, a failing start check that keeps its error text, and a run without the variable that prints no trace. The exact wording for a reveal whose existence query fails should not be pinned beyond its prefix, as the rest comes from the system.

@@ -1,6 +1,19 @@
 #include "platform/scripted/scripted_platform.h"
 
+#include <cstdio>
+
 namespace dorv::platform {
+
+namespace {
+// One line on stderr for a call and the scripted outcome it got, to find out why a test took an
+// unexpected path. Silent unless DORV_SCRIPTED_TRACE is set to a non-empty value, which is read
+// once, at the first traced call.
+void trace(const std::string& call, const std::string& subject, const std::string& outcome) {
+  static const bool on = !get_env("DORV_SCRIPTED_TRACE").value_or("").empty();
+  // A single fprintf, so that lines from different threads do not mix.
+  if (on) std::fprintf(stderr, "scripted %s \"%s\": %s\n", call.c_str(), subject.c_str(), outcome.c_str());
+}
+}  // namespace
 
 std::optional<std::filesystem::path> ScriptedFolders::app_data(const std::string& id) {
   // Without data_home, as with a platform built on an empty root, there is no data folder.
@@ -16,6 +29,7 @@
 }
 Result<void> ScriptedOpener::record(std::string what, std::string target) {
   std::lock_guard lk(m_);
+  trace("opener " + what, target, fail_with ? "fails with: " + *fail_with : "done");
   // The request is recorded before the scripted failure, so a test sees attempted calls too.
   requests_.push_back({std::move(what), std::move(target)});
   if (fail_with) return fail(*fail_with);
@@ -30,6 +44,8 @@
   if (!std::filesystem::exists(f, ec)) {
     std::lock_guard lk(m_);
     requests_.push_back({"reveal", f.string()});
+    // The fixed text below hides why the check failed; the trace keeps the system's reason.
+    trace("opener reveal", path_text(f), ec ? "existence cannot be checked: " + ec.message() : "no such path");
     return fail("No such file or directory (os error 2)");
   }
   return record("reveal", f.string());
@@ -58,13 +74,23 @@
   return messages_;
 }
 namespace {
-// The first scripted answer, taken from the queue; `none` when none is left.
+std::string describe(const std::optional<std::filesystem::path>& p) {
+  return p ? "path " + path_text(*p) : "cancel";
+}
+std::string describe(bool yes) { return yes ? "yes" : "no"; }
+
+// The first scripted answer, taken from the queue; `none` when none is left. The trace tells a
+// scripted cancel or no from an answer that was never queued; the returned value does not.
 template <class T>
-T take_first(std::deque<T>& answers, T none) {
+T take_first(std::deque<T>& answers, T none, const std::string& dialog, const std::string& title) {
   // Example: with answers a and b queued, three calls return a, b and then none.
-  if (answers.empty()) return none;
+  if (answers.empty()) {
+    trace(dialog, title, "no answer queued, so " + describe(none));
+    return none;
+  }
   T first = std::move(answers.front());
   answers.pop_front();
+  trace(dialog, title, describe(first) + ", " + std::to_string(answers.size()) + " more queued");
   return first;
 }
 }  // namespace
@@ -73,18 +99,18 @@
   std::lock_guard lk(m_);
   saves_.push_back(d);
   // With no answer queued the dialog yields no path.
-  return take_first(paths_, std::optional<std::filesystem::path>());
+  return take_first(paths_, std::optional<std::filesystem::path>(), "save_file", d.title);
 }
 std::optional<std::filesystem::path> ScriptedDialogs::pick_folder(const std::string& title) {
   std::lock_guard lk(m_);
   folders_.push_back(title);
-  return take_first(paths_, std::optional<std::filesystem::path>());
+  return take_first(paths_, std::optional<std::filesystem::path>(), "pick_folder", title);
 }
 bool ScriptedDialogs::message(const MessageDialog& d) {
   std::lock_guard lk(m_);
   messages_.push_back(d);
   // An unscripted question is answered no.
-  return take_first(replies_, false);
+  return take_first(replies_, false, "message", d.title);
 }
 
 std::string ScriptedWindow::title() {
@@ -113,11 +139,15 @@
 
 Result<std::shared_ptr<Window>> ScriptedWindows::create(const WindowSpec& spec) {
   // A scripted failure returns before anything is recorded or created.
-  if (create_fails_with) return fail(*create_fails_with);
+  if (create_fails_with) {
+    trace("create window", spec.label, "fails with: " + *create_fails_with);
+    return fail(*create_fails_with);
+  }
   std::lock_guard lk(m_);
   created.push_back(spec);
   auto w = std::make_shared<ScriptedWindow>(spec.label);
   w->set_title(spec.title);
+  trace("create window", spec.label, windows_.contains(spec.label) ? "replaces the earlier window" : "done");
   // A label used again replaces the earlier window in the map, while created keeps both specs.
   windows_[spec.label] = w;
   return std::shared_ptr<Window>(w);
@@ -150,7 +180,16 @@
 }
 Result<void> ScriptedInstaller::install(std::span<const std::uint8_t> package, const StartCheck& check) {
   std::lock_guard lk(m_);
-  if (install_fails_with) return fail(*install_fails_with);
+  const std::string size = std::to_string(package.size()) + " bytes";
+  // Names the step that failed; the error itself goes to the caller unchanged.
+  auto failed = [&](const char* step, const Error& e) {
+    trace("install", size, std::string(step) + " failed: " + e.text);
+    return fail(e);
+  };
+  if (install_fails_with) {
+    trace("install", size, "fails with: " + *install_fails_with);
+    return fail(*install_fails_with);
+  }
   // Staging happens only with both a folder and a check: the package is written atomically to
   // stage_in/program, made executable and checked, and any failure returns before the package
   // counts as installed.
@@ -160,10 +199,13 @@
     // A file left from an earlier install is removed first; a failure to remove it is ignored.
     std::filesystem::remove(program, ec);
     std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
-    if (auto ok = fs::write_file_atomic(fs::disk_files(), program, bytes); !ok) return fail(ok.error());
-    if (auto ok = fs::disk_files().make_executable(program); !ok) return fail(ok.error());
-    if (auto ok = check(program); !ok) return fail(ok.error());
-  }
+    if (auto ok = fs::write_file_atomic(fs::disk_files(), program, bytes); !ok) {
+      return failed("writing the package", ok.error());
+    }
+    if (auto ok = fs::disk_files().make_executable(program); !ok) return failed("making it executable", ok.error());
+    if (auto ok = check(program); !ok) return failed("start check", ok.error());
+  }
+  trace("install", size, stage_in && check ? "installed after the start check" : "installed without a start check");
   installed_.emplace_back(package.begin(), package.end());
   return {};
 }
@@ -181,6 +223,12 @@
     std::lock_guard lk(m_);
     // The attempt is counted even when it is scripted to fail.
     ++restarts_;
+    std::string outcome = before ? "before-restart step ran" : "no before-restart step set";
+    if (restart_fails_with) {
+      outcome += after_failure ? ", undoing step follows" : ", no undoing step set";
+      outcome += ", fails with: " + *restart_fails_with;
+    }
+    trace("restart", "attempt " + std::to_string(restarts_), outcome);
     if (!restart_fails_with) return {};
   }
   // after_failure runs only on a scripted failure, before the error is returned.
